The random convex pair test for the swept polygon collision only measures the gap where a sweep comes to rest. A sweep that goes through a thin obstacle and ends clear of it passes, and so does one that stops far too early. The test should also fail when the mover overlaps the obstacle at points sampled along the way, or when a reported contact leaves a gap well above one unit. Fixed cases should cover moves that end beyond a thin obstacle. `CollideAny` and `CollidePolyPoints` should be tested too, because their answers are documented alongside `Collide`.

The random pair test draws two convex shapes, sweeps one at the other, and places the mover where the sweep says it stops. It then checks `EXPECT_GE(gap, 0.999)`, where `gap` comes from `Separation` at that resting place. A hit must also have a ratio that is not negative, and at least 300 contacts must be exceeded over the run. These are sound checks, but `gap` describes a single position, the last one.

The first hole is a sweep that misses something it should have hit. Take a square of side 10 at the origin with a move of (100,0), and a wall two units thick whose left face is at x 40. If `Collide` wrongly reported no contact, the ratio would be taken as 1 and the square would rest at x 100. Its left face would then be 58 units beyond the wall's right face at x 42. The present check compares 58 with 0.999 and passes, although the square went straight through the wall.

The second hole is the opposite error. In the same setup the right answer is a ratio of 0.29, because the gap is 30 and the stop lands one unit short. If the sweep returned 0.1 instead, the square would stop at x 10 with 20 units of air in front of it. That also satisfies a lower bound of 0.999, so a sweep that stops much too early goes unnoticed. Only an upper bound on the gap of a reported contact can catch it.

For the first hole I want to measure the separation at several positions between the start and the stop. `Separation` already returns -1 when a vertex of one shape lies inside the other, so the smallest value over the samples is all I need. I divide the travelled part into sixteen equal strides and include both ends. In the wall example, if the whole move is taken, the fifth stride puts the square at x 31.25. Its right face is then at 41.25, inside the wall, so the smallest gap becomes -1 and the check fails.

An alternative is to compute the exact first contact in double precision and compare ratios. I decide against it because a near-tangent pass makes the ratio very sensitive to rounding, so the comparison would need special treatment for grazing pairs. Sampling reuses the distance code the file already trusts and needs no second solver. The price is that a brief overlap between two samples can slip through. With shifts up to 60 on each axis the longest move is about 85 units, so a stride is at most a little over five units.

I require the sampled gap to be greater than zero and do not repeat 0.999 there. What I want to catch is the mover going through the obstacle, and overlap is the plain sign of that. Whether a grazing pass keeps the full unit also depends on how the sweep rejects distant pairs by their integer bounds, and that still has to be checked before a test pins it. The stricter 0.999 at the resting place stays as it is.

For the second hole, every pair that counts starts at least 1.5 apart, so a real contact happens when the shapes close to one unit. The gap at the stop of a hit should therefore be about 1. I use 1.05 as the upper bound, because the positions and ratios are floats while the distances are measured in double precision. That is loose enough for rounding and tight enough to reject the ratio of 0.1 in the wall example, which leaves a gap of 20.

The new checks on the path are only worth having if the random pairs include moves that would carry the mover past the obstacle. I count the hits for which the end of the whole move is clear of the obstacle by at least one unit. At the end I require that this count is above zero, next to the existing requirement on `contacts`. I do not ask for a larger number, because I only want to know that the situation arises, and the fixed seed makes the draw repeatable.

Random draws alone make a poor explanation when something breaks, so I also want fixed cases with hand-computed ratios. One wall stands 30 units ahead of a 100 unit move to the right, giving 0.29. Another stands 40 units away on the left, giving 0.39. A third wall lies five units below the square's lane, and a fourth lies ten units beyond where the move ends, and neither is hit. On a miss the ratio stays 1 and the normal stays zero, as the fresh record has them.

A spike lying on its side covers the case where the obstacle's vertex strikes the mover's face. Its tip is at local (0,5) and it is only two units high at its base, so it fits between the square's corners at y 0 and y 10. Those corners pass at least four units from it. The only contact is the tip against the right face, and at x 40 it gives 0.29 again. The normal must still point against the move, so its x is -1.

The same spike separates `CollidePolyPoints` from `Collide`. The header says that `CollidePolyPoints` uses the mover's vertices only. With the spike 5 units ahead and a move of 20, the square's vertices find nothing, so it should return false and leave the ratio at 1. `Collide` should return true with (5 - 1) / 20 = 0.2. With the spike as the mover going left, its own tip is tried, so `CollidePolyPoints` should find the same 0.2, a move to contact of -4 and a normal with x equal to 1.

The header also says that a test only replaces a contact with an earlier one. I pin that for `CollidePolyPoints` by presetting a ratio of 0.1 and sweeping the spike once more. The contact at 0.2 is later, so the call should return false and keep 0.1.

`CollideAny` is documented as the answer of `Collide` alone, so the best test is agreement. I ask for it in the random test in both orders, in the fixed thin obstacle cases, and in the table of shapes out of reach or without edges, where it must be false. In each place `Collide` starts either from a fresh record or from a case where it finds nothing, so its return value and that of `CollideAny` mean the same thing. A record that already held an earlier contact would make the comparison unfair, so I avoid that.

The comments need to follow. The description at the top of the file does not say what the check on random pairs measures, and the introduction to the random pairs speaks only of where a sweep stops, so both should mention the way there and the early stop. The existing assertions keep their bounds. The run time grows because each sweep now measures up to nineteen separations where it measured one, which is why I keep the number of strides at sixteen and not one per unit of travel.

@@ -1,6 +1,8 @@
 // The swept polygon test and its helpers: the records, earliest-contact
-// accumulation, the line and circle helpers, touching, the circle test, and a
-// property check on random convex pairs against geometry written from scratch.
+// accumulation, thin obstacles, the variants of the sweep, the line and circle
+// helpers, touching, the circle test, and a property check on random convex
+// pairs (the way to the stop and the stop itself) against geometry written from
+// scratch.
 
 #include "framework/Polygon2D.h"
 
@@ -162,6 +164,7 @@
         out.m_Ratio = 0.75f;
         out.m_Normal.Set(3, 3);
         EXPECT_FALSE(c.a->Collide(&origin, c.b, c.posB, c.in, &out)) << c.name;
+        EXPECT_FALSE(c.a->CollideAny(&origin, c.b, c.posB, c.in)) << c.name;
         EXPECT_EQ(out.m_Ratio, 0.75f) << c.name;
         EXPECT_EQ(out.m_Normal.x, 3.0f) << c.name;
     }
@@ -184,6 +187,68 @@
     // negative ratio comes back, and the normal (1,0) points against the move.
     EXPECT_FLOAT_EQ(out.m_Ratio, -0.5f);
     EXPECT_EQ(out.m_Normal.x, 1.0f);
+}
+
+// A wall two units thick, taller than Square(10) by five units at each end.
+CPolygon2D ThinWall() {
+    return Closed({{0, -5}, {2, -5}, {2, 15}, {0, 15}});
+}
+
+// A spike lying on its side, its tip at (0,5) pointing left. It is at most two units high, so it
+// fits between the corners of Square(10) without coming near them.
+CPolygon2D Spike() {
+    return Closed({{0, 5}, {20, 4}, {20, 6}});
+}
+
+TEST(SweptCollide, AMoveThatEndsBeyondAThinObstacleStopsAtIt) {
+    const CPolygon2D square = Square(10);
+    const CPolygon2D wall = ThinWall(), spike = Spike();
+    const CFPoint origin(0, 0);
+    // Each hit would leave the square clear of the obstacle at the end of the whole move, so looking
+    // at the end alone would miss it. The stop lands one unit short of the gap: (30 − 1) / 100 and
+    // (40 − 1) / 100. The spike is met by its tip against the square's face, not by a corner.
+    struct { const char* name; const CPolygon2D* b; CFPoint posB; CFPoint move; bool hit; float ratio; float normalX; } cases[] = {
+        {"a wall on the right", &wall, {40, 0}, {100, 0}, true, 0.29f, -1},
+        {"a wall on the left", &wall, {-42, 0}, {-100, 0}, true, 0.39f, 1},
+        {"the tip of a spike", &spike, {40, 0}, {100, 0}, true, 0.29f, -1},
+        {"a wall below the lane", &wall, {40, 20}, {100, 0}, false, 1, 0},
+        {"a wall beyond the end of the move", &wall, {120, 0}, {100, 0}, false, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const CCollideInputs in = Moving(c.move.x, c.move.y);
+        CCollideOutputs out;
+        EXPECT_EQ(square.Collide(&origin, c.b, &c.posB, &in, &out), c.hit) << c.name;
+        EXPECT_NEAR(out.m_Ratio, c.ratio, 1e-5f) << c.name;
+        EXPECT_NEAR(out.m_Normal.x, c.normalX, 1e-5f) << c.name;
+        EXPECT_EQ(square.CollideAny(&origin, c.b, &c.posB, &in), c.hit) << c.name;
+    }
+}
+
+TEST(SweptCollide, PolyPointsTriesTheVerticesOfTheMoverOnly) {
+    const CPolygon2D square = Square(10);
+    const CPolygon2D spike = Spike();
+    const CFPoint origin(0, 0), ahead(15, 0);
+    const CCollideInputs right = Moving(20, 0), left = Moving(-20, 0);
+    // The square's corners pass above and below the spike. Only the full test also tries the
+    // spike's tip against the square: (5 − 1) / 20 = 0.2.
+    CCollideOutputs corners, full;
+    EXPECT_FALSE(square.CollidePolyPoints(&origin, &spike, &ahead, &right, &corners));
+    EXPECT_EQ(corners.m_Ratio, 1.0f);
+    EXPECT_TRUE(square.Collide(&origin, &spike, &ahead, &right, &full));
+    EXPECT_FLOAT_EQ(full.m_Ratio, 0.2f);
+
+    // With the spike as the mover, the tip is one of its own vertices and is found.
+    CCollideOutputs tip;
+    EXPECT_TRUE(spike.CollidePolyPoints(&ahead, &square, &origin, &left, &tip));
+    EXPECT_FLOAT_EQ(tip.m_Ratio, 0.2f);
+    EXPECT_NEAR(tip.m_MoveToContact.x, -4.0f, 1e-5f);
+    EXPECT_NEAR(tip.m_Normal.x, 1.0f, 1e-5f);
+
+    // A contact already recorded at 0.1 is earlier and stays.
+    CCollideOutputs earlier;
+    earlier.m_Ratio = 0.1f;
+    EXPECT_FALSE(spike.CollidePolyPoints(&ahead, &square, &origin, &left, &earlier));
+    EXPECT_EQ(earlier.m_Ratio, 0.1f);
 }
 
 // Refuses contacts left of a given x.
@@ -437,7 +502,9 @@
 
 // ---------------------------------------------------------------------------
 // Random convex pairs: wherever a sweep stops, the shapes stay at least one
-// unit apart. The distances are measured in double precision from scratch.
+// unit apart, they do not overlap at samples of the way there, and a contact
+// stops the mover about one unit away, not earlier. The distances are measured
+// in double precision from scratch.
 
 struct CShape {
     // The points are held separately so the distance code below can read them in double precision,
@@ -518,11 +585,25 @@
     return best;
 }
 
+// The smallest separation at evenly spaced positions of the mover from its start to the end of
+// travel, both included; -1 when a sample overlaps. An overlap shorter than a stride can fall
+// between two samples.
+double SmallestGapOnTheWay(const CShape& mover, CFPoint from, CFPoint travel, const CShape& obstacle, CFPoint at) {
+    const int strides = 16;
+    double smallest = 1e30;
+    for (int i = 0; i <= strides; ++i) {
+        const CFPoint position = from + travel * (float(i) / float(strides));
+        smallest = std::min(smallest, Separation(mover, position, obstacle, at));
+    }
+    return smallest;
+}
+
 TEST(SweptCollide, RandomConvexPairsNeverEndInsideTheFatEdges) {
     // A fixed seed makes every run draw the same shapes, so a failure can be reproduced.
     std::mt19937 random(0x5EED);
     std::uniform_real_distribution<float> place(-80, 80), shift(-60, 60);
     int contacts = 0, tried = 0;
+    int passing = 0;                                    // contacts whose whole move would end clear
     while (tried < 3000) {
         const CShape a = RandomConvex(random), b = RandomConvex(random);
         const CFPoint posA(place(random), place(random)), posB(place(random), place(random));
@@ -549,8 +630,19 @@
             const CFPoint stop = from + step * ratio;
             const double gap = Separation(mover, stop, obstacle, at);
             EXPECT_GE(gap, 0.999) << "pair " << tried << " order " << order << " ratio " << out.m_Ratio;
+            // A mover that went through the obstacle can rest well clear of it, so the way to the
+            // stop is looked at as well.
+            EXPECT_GT(SmallestGapOnTheWay(mover, from, step * ratio, obstacle, at), 0.0)
+                << "pair " << tried << " order " << order << " ratio " << out.m_Ratio;
+            EXPECT_EQ(mover.polygon.CollideAny(&from, &obstacle.polygon, &at, &in), hit)
+                << "pair " << tried << " order " << order << " ratio " << out.m_Ratio;
             if (hit) {
                 ++contacts;
+                // The pair started at least 1.5 apart, so a contact means that the gap closed to
+                // one unit. A larger gap is a stop that came too early.
+                EXPECT_LE(gap, 1.05) << "pair " << tried << " order " << order << " ratio " << out.m_Ratio;
+                if (Separation(mover, from + step, obstacle, at) >= 1.0)
+                    ++passing;
                 EXPECT_GE(out.m_Ratio, 0.0f);
                 EXPECT_NEAR(std::hypot(out.m_Normal.x, out.m_Normal.y), 1.0, 1e-5);
                 EXPECT_LT(out.m_Normal.x * step.x + out.m_Normal.y * step.y, 0.0f);   // against the move
@@ -563,6 +655,7 @@
     // The count shows that enough of the random pairs actually met, so the gap checks covered real
     // contacts.
     EXPECT_GT(contacts, 300);                           // the pairs really meet
+    EXPECT_GT(passing, 0);                              // and some moves would have gone right past
 }
 
 }  // namespace
